The tests for the time and path text routines mostly check comfortable mid-range values. The steps where the output changes are left thin: the roll-over into the first full hour, negative times around one hour and a hundred hours, the exact limit at which a path loses one more folder, and a cut that lands in a surrogate pair after folding. An off-by-one there could slip through and show up in the file list or the progress line. Please cover these boundaries with exact expected texts, keeping the existing checks as they are.

Both routines under test are step functions. `FormatTime` keeps one text for a whole second and then jumps, and `ShortenPath` keeps one text for a range of limits and then folds another folder. The mistakes that such code invites are a `>` written as `>=`, or a division that rounds the wrong way. Inputs right at a step reveal these mistakes, so I want the expected values to sit on the steps.

In the time table, the positive rows go from 60'000'000, which gives "00:01:00", to 3'661'000'000, which gives "01:01:01". Neither row touches the moment when minutes carry into hours. I add 3'599'999'999 with "00:59:59" and 3'600'000'000 with "01:00:00". After them come 35'999'999'999 and 36'000'000'000, where the hour field changes from a padded "09" to a natural "10". A padding mistake that only affects single-digit or only two-digit hours shows up in that pair.

The negative rows next to the extreme values are -1'500'000 and -3'661'000'000. The header promises truncation towards zero and a "-" followed by the magnitude. The input -1'500'000 does catch flooring, but -1'999'999 is the harder case, because any rounding of the magnitude turns it into two seconds. It must still read "-00:00:01". I also add an exact negative hour, and the pair around a hundred hours, which gives "-99:59:59" and "-100:00:00". I leave out negative times shorter than one second, because the header does not say clearly whether a zero magnitude keeps its sign, and this is not the place to decide that.

For `ShortenPath` I prefer a sweep over limits to a longer list of single examples. One path of 26 characters, "/home/user/videos/clip.avi", passes through every stage. From limit 26 upwards it stays whole. From 22 to 25 it is "/home/user/../clip.avi", from 17 to 21 it is "/home/../clip.avi", and from 12 to 16 it is "/../clip.avi". The lower end of each range equals the length of its text, because the routine folds only while the text is longer than the limit. Limit 22 therefore returns the 22-character text, while limit 21 drops the "/.." and folds `user` as well, which gives 17 characters. A few of these limits are probably covered by single rows elsewhere, but the overlap costs nothing and keeps the ranges free of holes.

Below 12 there is no folder left to fold, so the routine cuts the text. The header says that it keeps the first limit characters and appends "..", so the result is two characters longer than the limit. A loop over limits 1 to 11 compares against `folded.left(limit) + ".."`. At limit 11 that is "/../clip.av..", and at limit 1 it is "/..". I stop at 1 because a limit of zero or less has no sensible meaning for a display text. I keep this loop in its own test, so that a failure tells immediately whether the folding or the cut is wrong.

The progress line test compares two named limits on a realistic path and uses `EXPECT_LE` for the sizes. The progress text is 61 characters long for a limit of 63, so the check would not notice if the comparison were off by one. I take the length of `progress` itself as the limit, which must return the same text, and then one less. With 60, the routine folds `raw` too and returns "/srv/media/archive/2024/projects/wedding/../clip_0001.mov". I also pass the list text through again with `kListNameLimit`. It already fits, so it must come back unchanged.

`size()` may be wider than `int`, depending on the Qt version, while `ShortenPath` takes an `int`. I therefore convert it once with `static_cast<int>` into a local constant, which avoids a narrowing warning.

The surrogate test uses a name without separators and the limits 3 and 4. That covers a cut inside the pair and a cut right behind it, but not a cut that comes after a fold. I add limit 5, which keeps the "c", and limit 6, which is the full length and leaves the name alone. I then add a path whose file name starts with the same character. It folds to ten UTF-16 units, with the pair at the fifth and sixth. Limit 5 would split the pair, so the result is "/../..", whereas limit 6 keeps the character and appends "..".

None of this asks for different behaviour. The expected texts follow from the rules in the header and from the checks that already stand here. The existing rows and assertions keep their values, and the additions use only the routines, the Qt string calls and the table style that the tests already rely on, plus `QString::left`.

@@ -18,12 +18,20 @@
       {1'000'000, "00:00:01"},
       {59'999'999, "00:00:59"},
       {60'000'000, "00:01:00"},
+      {3'599'999'999, "00:59:59"},
+      {3'600'000'000, "01:00:00"},
       {3'661'000'000, "01:01:01"},
+      {35'999'999'999, "09:59:59"},
+      {36'000'000'000, "10:00:00"},
       {359'999'999'999, "99:59:59"},
       {360'000'000'000, "100:00:00"},  // hours grow past two digits
       {1'000LL * 3600 * 1'000'000 + 5'000'000, "1000:00:05"},
       {-1'500'000, "-00:00:01"},
+      {-1'999'999, "-00:00:01"},  // truncated towards zero
+      {-3'600'000'000, "-01:00:00"},
       {-3'661'000'000, "-01:01:01"},
+      {-359'999'999'999, "-99:59:59"},
+      {-360'000'000'000, "-100:00:00"},
       {std::numeric_limits<qint64>::max(), "2562047788:00:54"},
       {std::numeric_limits<qint64>::min(), "-2562047788:00:54"},
   };
@@ -66,6 +74,34 @@
         << c.path << " limit " << c.limit;
 }
 
+struct LimitBand {
+  int first;
+  int last;
+  const char* shortened;
+};
+
+TEST(ShortenPath, FoldsOneMoreFolderOnlyWhenTheTextNoLongerFits) {
+  const QString path = QStringLiteral("/home/user/videos/clip.avi");
+  // Each band starts at the length of its own text: that limit still fits, one less does not.
+  const LimitBand bands[] = {
+      {26, 40, "/home/user/videos/clip.avi"},
+      {22, 25, "/home/user/../clip.avi"},
+      {17, 21, "/home/../clip.avi"},
+      {12, 16, "/../clip.avi"},
+  };
+  for (const auto& band : bands)
+    for (int limit = band.first; limit <= band.last; ++limit)
+      EXPECT_EQ(ShortenPath(path, limit), QString::fromUtf8(band.shortened)) << "limit " << limit;
+}
+
+TEST(ShortenPath, CutsTheFullyFoldedPathAtTheLimit) {
+  const QString path = QStringLiteral("/home/user/videos/clip.avi");
+  const QString folded = QStringLiteral("/../clip.avi");
+  // The appended ".." is not counted in the limit.
+  for (int limit = 1; limit < 12; ++limit)
+    EXPECT_EQ(ShortenPath(path, limit), folded.left(limit) + "..") << "limit " << limit;
+}
+
 TEST(ShortenPath, ProgressLineLimitKeepsMoreFolders) {
   const QString path = QStringLiteral("/srv/media/archive/2024/projects/wedding/raw/camera_a/clip_0001.mov");
   const QString list = ShortenPath(path, kListNameLimit);
@@ -74,6 +110,14 @@
   EXPECT_LE(progress.size(), kProgressLineLimit);
   EXPECT_EQ(progress, QStringLiteral("/srv/media/archive/2024/projects/wedding/raw/../clip_0001.mov"));
   EXPECT_EQ(list, QStringLiteral("/srv/media/archive/2024/../clip_0001.mov"));
+
+  // A limit of exactly the shortened length is enough; one less folds the next folder.
+  const int length = static_cast<int>(progress.size());
+  EXPECT_EQ(ShortenPath(path, length), progress);
+  EXPECT_EQ(ShortenPath(path, length - 1),
+            QStringLiteral("/srv/media/archive/2024/projects/wedding/../clip_0001.mov"));
+  // A text that already fits is not shortened again.
+  EXPECT_EQ(ShortenPath(list, kListNameLimit), list);
 }
 
 TEST(ShortenPath, NeverCutsThroughASurrogatePair) {
@@ -81,6 +125,14 @@
   const QString name = QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("cd");
   EXPECT_EQ(ShortenPath(name, 3), QStringLiteral("ab.."));
   EXPECT_EQ(ShortenPath(name, 4), QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + "..");
+  EXPECT_EQ(ShortenPath(name, 5), QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + "c..");
+  EXPECT_EQ(ShortenPath(name, 6), name);
+
+  // The same holds for a cut after folding: "/../" is followed by the pair.
+  const QString path =
+      QStringLiteral("/home/") + QString::fromUcs4(U"\U0001F600") + QStringLiteral(".avi");
+  EXPECT_EQ(ShortenPath(path, 5), QStringLiteral("/../.."));
+  EXPECT_EQ(ShortenPath(path, 6), QStringLiteral("/../") + QString::fromUcs4(U"\U0001F600") + "..");
 }
 
 }  // namespace
